The rule for when a cached key fits a request is spelled out in several pieces. Password digest and limits are compared in one place, the salt in another, and key insertion repeats the full comparison by hand. If a key ever depends on one more parameter, one of these copies is easily missed, and the cache could then hand out or keep the wrong key. `decrypt` likewise has two separate paths for opening a container, each with its own copy of the same error. Please state each of these rules once. Results, error texts, the number of key derivations and what ends up cached must stay as they are.

A cached key is identified by three things: the password digest, the Argon2id limits and the salt. The present code has no single place that says so. `CachedKey::matches` compares the digest and both limit fields but leaves the salt out, although the salt is a member of the same struct. `KeyCache::find` adds the salt condition in its own loop. `KeyCache::insert` ignores `matches` and compares the salt, `opslimit`, `memlimit_kib` and the digest again by hand in a second loop over the same entries.

These copies agree today, so this is no wrong result that needs mending. The cost comes with the next change. If a key came to depend on a further parameter, that comparison would have to go into both `matches` and `insert`. Forgetting it in `insert` would make the cache treat a new key as already present and drop it silently, and every later request for that key would run Argon2id again.

I want `matches` to answer the whole question, so it takes the salt as well. The salt stays an optional pointer, because `find` already accepts `nullptr` to mean any salt, which is how encryption reuses whichever key is cached. The loop then moves into one private helper, `find_locked`, which both `find` and `insert` call after they take the lock. The helper must not lock by itself: `mutex_` is a plain `std::mutex`, so `insert` cannot call the public `find` while it holds the lock. Releasing the lock between the check and the `push_back` would let two threads store the same key twice.

One detail needs care. `find` receives the digest as a `PasswordDigest`, while an entry holds it in a `SecretBuffer`, and neither type converts to the other. Copying the digest into a temporary only to satisfy a signature would be wasteful, so `matches` and `find_locked` take a pointer to the digest bytes. Both sides have `kPasswordDigestSize` bytes, and the comparison still goes through `sodium_memcmp` with that length. Passing the digest to `insert` as an extra argument would also work, but then a caller could hand over a digest that does not belong to the key.

`decrypt` has the same kind of repetition. On a cache hit it opens the container and throws "Wrong password or damaged container" on failure; on a miss it derives a key, opens the container and throws the same text. The only real differences are where the key comes from and whether it is stored afterwards. So I fetch the key, derive it if the lookup returned nothing, open the container once, and store the key only if it was derived. `derive_key` yields a `std::shared_ptr<CachedKey>`, which converts to `KeyPtr`, so one variable serves both cases.

It is tempting to drop the `cached` flag and always call `insert`, since `insert` ignores a key that is already there. That would not be equivalent. If another thread cleared the cache while the container was being opened, the unconditional call would put the old key back, whereas the present hit path never inserts. The multi-wallet code calls `clear_key_cache()`, so I keep the flag.

Take a cache with one entry for the password "pw", limits {1, 8} and salt A. Inserting a second key with the same three values returns early, both under the hand-written comparison and through `find_locked`. A key with the same digest and limits but salt B is stored in both versions, because the salts differ. A lookup for "pw" with limits {1, 8} and no salt returns the first entry in both versions. If a container under salt A has one byte of its ciphertext altered, `decrypt` hits the cache, fails to open it and throws the same `ValueError` without deriving a key.

Tests should pin down that observable behaviour through `key_derivations()`. Decrypting twice after a cleared cache should cost one derivation, and an altered container under a cached key should cost none. A wrong password should cost one derivation on every attempt, because a key that fails to open the container is still not stored.

@@ -99,9 +99,12 @@
     KdfLimits limits{};
     SecretBuffer key;
 
-    bool matches(const PasswordDigest& digest, const KdfLimits& l) const {
-        return sodium_memcmp(password_digest.data(), digest.data(), kPasswordDigestSize) == 0 &&
-               limits.opslimit == l.opslimit && limits.memlimit_kib == l.memlimit_kib;
+    // Whether this key was derived from the password with this digest (of
+    // kPasswordDigestSize bytes), under these limits and, unless s is null, this salt.
+    bool matches(const std::uint8_t* digest, const KdfLimits& l, const Salt* s) const {
+        return sodium_memcmp(password_digest.data(), digest, kPasswordDigestSize) == 0 &&
+               limits.opslimit == l.opslimit && limits.memlimit_kib == l.memlimit_kib &&
+               (s == nullptr || salt == *s);
     }
 };
 using KeyPtr = std::shared_ptr<const CachedKey>;
@@ -119,21 +122,13 @@
     // none is given (encrypt reuses whichever is cached).
     KeyPtr find(const PasswordDigest& digest, const KdfLimits& limits, const Salt* salt) {
         std::lock_guard lock(mutex_);
-        for (const KeyPtr& entry : entries_) {
-            if (entry->matches(digest, limits) && (salt == nullptr || entry->salt == *salt)) return entry;
-        }
-        return nullptr;
+        return find_locked(digest.data(), limits, salt);
     }
 
     void insert(KeyPtr key) {
         std::lock_guard lock(mutex_);
         // another thread may have derived the same key meanwhile
-        for (const KeyPtr& entry : entries_) {
-            if (entry->salt == key->salt && entry->limits.opslimit == key->limits.opslimit &&
-                entry->limits.memlimit_kib == key->limits.memlimit_kib &&
-                sodium_memcmp(entry->password_digest.data(), key->password_digest.data(), kPasswordDigestSize) == 0)
-                return;
-        }
+        if (find_locked(key->password_digest.data(), key->limits, &key->salt)) return;
         if (entries_.size() >= kMaxCachedKeys) entries_.erase(entries_.begin());
         entries_.push_back(std::move(key));
     }
@@ -144,6 +139,14 @@
     }
 
 private:
+    // The first entry that matches, or null. The caller holds mutex_.
+    KeyPtr find_locked(const std::uint8_t* digest, const KdfLimits& limits, const Salt* salt) const {
+        for (const KeyPtr& entry : entries_) {
+            if (entry->matches(digest, limits, salt)) return entry;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::vector<KeyPtr> entries_;
 };
@@ -236,16 +239,16 @@
     PasswordDigest digest;
     digest_password(password, digest);
 
+    KeyPtr key = key_cache().find(digest, h.limits, &h.salt);
+    const bool cached = key != nullptr;
+    if (!cached) key = derive_key(password, digest, h.salt, h.limits);
+
+    // If the password matched a cached key, a failure here means that the data itself
+    // was altered; the error is the same either way.
     Bytes out;
-    if (KeyPtr cached = key_cache().find(digest, h.limits, &h.salt)) {
-        if (open(*cached, h, blob, out)) return out;
-        // the password matched a cached key, so the data itself was altered
-        throw ValueError("Wrong password or damaged container");
-    }
+    if (!open(*key, h, blob, out)) throw ValueError("Wrong password or damaged container");
     // Only a key that opened the container is cached: wrong guesses leave no trace.
-    std::shared_ptr<CachedKey> key = derive_key(password, digest, h.salt, h.limits);
-    if (!open(*key, h, blob, out)) throw ValueError("Wrong password or damaged container");
-    key_cache().insert(std::move(key));
+    if (!cached) key_cache().insert(std::move(key));
     return out;
 }
 
